In the activity list, a new item arriving above the focused row silently shifts the focus to a different message, so Enter can open the wrong one. A focus moved below the top should stay on its item while that item remains listed.

`refresh` hands a newly collected and filtered list to the model and then only clamps `m_focus` to the new count. `m_focus` is a row number, so it says nothing about which item the user had chosen. Suppose the focus is on row 3 and one mention arrives at the top. `qBound` leaves 3 as it is, but row 3 now holds the item that used to be on row 2. Opening the focused row then opens a message the user did not pick. The reverse happens when an item above the focus disappears.

The fix is to read the focused item's `key()` before `setItems` replaces the list, and to look that key up in the new list afterwards. In the example, the item is found on row 4 and `m_focus` becomes 4. I compare keys and not whole `Activity` values because a key is built from the kind, the conversation, the message ts and the reaction name. A thread whose reply count or newest ts has changed is therefore still the same item, and the focus follows it when it moves up the list.

Row 0 needs a separate rule. `setFilter` sets `m_focus` to 0 just before it calls `refresh`, and it means the top of the new list, not the item that was on top of the old one. A user who has not stepped down is probably best served by staying on the newest item too. So the key is remembered only for rows above 0, and a focus on row 0 stays there. `focusedRow()` gives -1 for an empty list, so that case skips the key as well.

If the item is gone, the old row number is kept and clamped as today: focus 7 with 5 items still becomes 4. The comment in `setFilter` and the summary at the top both speak of clamping, so they need new wording. A test should insert an item above a focused row other than 0 and check both the row and its key, then do the same with the focus on row 0, and finally remove the focused item.

@@ -1,7 +1,7 @@
 /*
  * Shows the activity list with its filter chips, its empty state and its keyboard and mouse
  * handling. AppState signals only mark the view dirty; refresh then collects and filters the items
- * anew, hands them to the model and clamps the focused row. The delegate paints each row from the
+ * anew, hands them to the model and restores the focus. The delegate paints each row from the
  * model's item and asks the view which row has focus, since the list's own selection is switched
  * off. Row height, painting, avatar clicks and elementRects rest on the same geometry constants
  * and must stay in step. Clicks and keys end in open or openActorProfile, which start detached
@@ -498,10 +498,21 @@
 void ActivityView::refresh()
 {
     m_dirty = false;
+    // The focus is a row number, so the item under it is remembered by key before the rows change.
+    // Row 0 is left out: it stands for the newest item, whichever that is.
+    const int oldRow = focusedRow();
+    const QString focusedKey = oldRow > 0 ? items()[oldRow].key() : QString();
     m_model->setItems(activity::filtered(activity::collect(m_state), m_filter));
     const int count = int(items().size());
-    // The focus is a row number, not an item, so a new item above moves it to a different message.
-    // If the list shrinks it is clamped: focus 7 with 5 items becomes 4.
+    if (!focusedKey.isEmpty()) {
+        for (int row = 0; row < count; ++row) {
+            if (items()[row].key() == focusedKey) {
+                m_focus = row;
+                break;
+            }
+        }
+    }
+    // If the item is gone the row number stays, clamped to the list: focus 7 with 5 items becomes 4.
     m_focus = count == 0 ? 0 : qBound(0, m_focus, count - 1);
     m_empty->setVisible(count == 0);
     updateChips();
@@ -513,7 +524,7 @@
 void ActivityView::setFilter(Filter filter)
 {
     m_filter = filter;
-    // Reset before refresh, which would otherwise clamp the old row and scroll to it.
+    // Reset before refresh, which would otherwise keep the old item or row focused and scroll to it.
     m_focus = 0;
     refresh();
     m_list->scrollToTop();
